The command-line tools refuse `--option=value`: `--block=256` ends as an unknown option, although most Unix tools accept that spelling. There is also no way to pass a value that itself starts with `--`, because it is always taken for the next option and reported as a missing value. Accept `--option=value` for the options a tool defines, with the same checks on the value as today, and let that form carry values starting with `--`. When such a value is refused in the two-argument form and is not one of the tool's options, the message should say how to write it. Existing command lines must keep working.

The loop in `readOptions` treats each argument at an option position as a complete option name. It looks the whole text up in `options`, and the comment there says outright that "--out=x" is not split and counts as an unknown option. So the refusal is deliberate, but it is at odds with what people type by habit, since the `=` spelling is common among Unix tools.

The second limit is more serious, because it has no workaround inside the reader. After an option is found, an argument starting with "--" is never accepted as its value; the loop returns "missing value after" and the option name. That guess is sensible, since a forgotten value is far more likely than a value with leading dashes. But for an option such as `--stems`, which `DemoClipMain.cpp` reads with `cli::text`, a prefix like "--x" is legitimate text that cannot be given at all.

Both problems have one answer. If the value is attached with "=", there is no ambiguity about where it belongs, so no guess about leading dashes is needed. The attached form gives the familiar spelling and also the escape route for the awkward values.

I consider relaxing the two-argument rule instead, for example by accepting a "--" argument as a value whenever it is not a known option. I reject that, because a misspelled option after a forgotten value would then be swallowed as that value: `--out --blok 64` would store "--blok" as the output and stop only at "64", as an unexpected argument. The present rule catches that mistake, so it stays as it is for two separate arguments.

The split happens at the first "=". That matters for `--set`, whose own value is already `id=value`. With `--set=gain=3`, the first split gives the name `--set` and the value "gain=3", and `parameterValue` then splits that value at its own first "=". The two steps are the same operation, so I put it in one helper, `splitAtEquals`, and let both places use it rather than keep two versions of the rule.

The helper has to tell "no value" from "an empty value". `--stems` alone must go on to the next argument, while `--stems=` already has its value, namely an empty string. A plain `juce::String` cannot express that difference, so the value is a `std::optional<juce::String>`. An empty attached value then goes to the `Taker` like any other: `text` accepts it, and `parameterValue` refuses it because it has no "=". This matches what an explicit empty second argument gets today.

Take `--block=256`, where `RenderMain.cpp` defines `--block` as a whole number. Under the present lines the lookup is for "--block=256", nothing is found, and the message is "unknown option --block=256". Under the new lines the name is "--block", the value is "256", and the `Taker` for `--block` receives exactly the string it would receive from `--block 256`. The index does not advance, so the next argument is read as the next option.

Now take `--stems --x`. Today the result is "missing value after --stems", which tells the user nothing about how to pass "--x". With the change it is still a usage error, but the message goes on: "missing value after --stems; to pass --x as the value, write --stems=--x". Following that advice gives the name "--stems" and the value "--x", which the `text` taker stores.

The hint should not appear when the following argument is plainly another option. In `--out --block 64` the value of `--out` was simply forgotten, and advice about `--out=--block` would only distract. So the message stays the short one when the next argument is a help flag or when its name part is in `options`. Comparing the name part rather than the whole argument means that `--out --block=64` is recognised as well. When there is no next argument, the short message is used too.

Error messages for unknown arguments should keep showing what was typed. If "--ouch=x" matches nothing, reporting only "--ouch" would be a needless change, so the lookup uses the name but the message uses the whole argument. The same holds for "out=x", which has no leading dash and is still reported as an unexpected argument. For a refused value, the message starts with the option name alone, so it reads the same in either spelling.

Help needs a little care. It is compared against the whole argument before any splitting, so `--help` and `-h` work as before. "--help=x" does not equal either one, and its name "--help" is not expected in a tool's `options`, so it remains an unknown option. Help takes no value, and ignoring one silently would be worse than refusing it.

The order of processing does not change. Options are still handled from left to right, the first error ends the run, and a repeated option calls its `Taker` again, even when one use is attached and the other is not. So `--block=64 --block 128` leaves 128. No tool has to change its option table, because the form is recognised in the reader and the takers see only the value.

One practical point concerns paths. Many shells do not expand a leading "~" after "=", so `--out=~/a.wav` can arrive with the tilde still in it. The declarations for path arguments say that "~" is not treated as a home folder, so such a path probably names a folder literally called "~". That is consistent with how the tools read paths today, and I do not want the option reader to reinterpret values.

Tests should pin down the pairs that must agree: `--block=256` and `--block 256` store the same number, and a refused value gives the same message in both spellings. They should cover `--set=gain=3` for the first-"=" rule, `--stems=` for the empty value, and `--stems=--x` for the dashed one. For the errors, they should check that `--out --block 64` keeps the short message, that `--stems --x` gets the hint, and that "--ouch=x" is reported in full.

@@ -1,8 +1,10 @@
 /*
- * Reads command-line arguments as "--option value" pairs and hands each value to a per-option
- * Taker callback. The Taker either stores the value into a caller-owned variable or returns a
- * message saying why it refused it. readOptions first rejects any argument that is not strict
- * UTF-8. It then walks the pairs in order, stopping at --help or at the first error, whose message
+ * Reads command-line options, each written as "--option value" or "--option=value", and hands each
+ * value to a per-option Taker callback. The Taker either stores the value into a caller-owned
+ * variable or returns a message saying why it refused it. Only the "=" form can carry a value that
+ * starts with "--"; as a separate argument, such a value is taken for the next option.
+ * readOptions first rejects any argument that is not strict UTF-8. It then walks the options in
+ * order, stopping at --help or at the first error, whose message
  * usageError prints in the tool's standard form. The Taker factories capture their targets by
  * reference, so those variables must outlive the Options map.
  */
@@ -19,6 +21,23 @@
 {
 namespace
 {
+// Text of the form "name=value", taken apart. `value` holds nothing when the text has no "=",
+// which is not the same as an empty value: "--stems=" has an empty one, "--stems" has none.
+struct NameAndValue
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Splits at the first "=", so the value may itself contain "=": "--set=gain=3" gives "--set" and
+// "gain=3".
+NameAndValue splitAtEquals (const juce::String& text)
+{
+    if (! text.contains ("="))
+        return { text, std::nullopt };
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 // [+-]digits[.digits][e[+-]digits], with digits on at least one side of the
 // point. strtod alone would also take "0x10" as 16, and "inf" or "nan".
 bool isDecimal (const std::string& text)
@@ -58,6 +77,30 @@
     // Any trailing character, such as the "x" in "0x10" or a space, makes the whole text fail.
     return i == text.size();
 }
+
+// Compares the whole argument: help takes no value, so "--help=x" does not ask for it.
+bool isHelp (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument would be read as one of the tool's options, with or without a value
+// attached.
+bool namesOption (const juce::String& argument, const Options& options)
+{
+    return isHelp (argument) || options.count (splitAtEquals (argument).name) > 0;
+}
+
+// What to say when `option` is followed by `next`, which starts with "--". If `next` is an option,
+// the value was simply forgotten. Otherwise it may have been meant as the value, so the message
+// also shows the form that can carry it.
+juce::String missingValueBefore (const juce::String& next, const juce::String& option, const Options& options)
+{
+    const auto message = "missing value after " + option;
+    if (namesOption (next, options))
+        return message;
+    return message + "; to pass " + next + " as the value, write " + option + "=" + next;
+}
 } // namespace
 
 int usageError (const Usage& usage, const juce::String& message)
@@ -66,6 +109,9 @@
     return usageErrorStatus;
 }
 
+// An option's value is either attached to its name with "=" or is the argument after it. The Taker
+// gets the same string in both cases and cannot tell them apart, so a tool only lists its options
+// by name.
 std::optional<int> readOptions (int argc, const char* const* argv, const Usage& usage, const Options& options)
 {
     // The framework's String (const char*) would read the bytes as Latin-1.
@@ -81,36 +127,54 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto& argument = arguments[i];
 
         // Help is honoured only where it appears as an option name; an earlier unknown option is
         // reported instead.
-        if (option == "--help" || option == "-h")
+        if (isHelp (argument))
         {
             std::cout << usage.text;
             return 0;
         }
 
-        // Names must match exactly: "--out=x" is not split and counts as an unknown option.
+        const auto given = splitAtEquals (argument);
+        const auto& option = given.name;
+
+        // The part before any "=" must match a name exactly. The message shows the whole argument,
+        // as it was typed.
         const auto found = options.find (option);
         if (found == options.end())
-            return usageError (usage, option.startsWith ("-") ? "unknown option " + option
-                                                             : "unexpected argument " + option);
-
-        // A value that looks like another option means the value was left out.
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--"))
-            return usageError (usage, "missing value after " + option);
-
-        // `++i` consumes the value so the loop resumes at the next option. A repeated option calls
-        // its Taker again, and the last value wins.
-        if (const auto problem = found->second (arguments[++i]); problem.isNotEmpty())
+            return usageError (usage, argument.startsWith ("-") ? "unknown option " + argument
+                                                               : "unexpected argument " + argument);
+
+        // An attached value is taken as it stands, even when it is empty or starts with "--".
+        auto value = given.value;
+        if (! value.has_value())
+        {
+            if (i + 1 >= arguments.size())
+                return usageError (usage, "missing value after " + option);
+
+            // A separate value that looks like another option means the value was left out.
+            const auto& next = arguments[i + 1];
+            if (next.startsWith ("--"))
+                return usageError (usage, missingValueBefore (next, option, options));
+
+            // Consumes the value so the loop resumes at the next option.
+            value = next;
+            ++i;
+        }
+
+        // A repeated option calls its Taker again, and the last value wins, whichever way each one
+        // was written.
+        if (const auto problem = found->second (*value); problem.isNotEmpty())
             return usageError (usage, option + ": " + problem);
     }
 
     return std::nullopt;
 }
 
-// Accepts any text, including an empty value.
+// Accepts any text, including an empty value. Text that starts with "--" reaches it only through
+// the "--option=value" form.
 Taker text (juce::String& target)
 {
     return [&target] (const juce::String& value) {
@@ -185,12 +249,13 @@
 Taker parameterValue (std::map<juce::String, float>& values, ValueCheck check)
 {
     return [&values, check] (const juce::String& value) {
-        // Splits at the first "=", so the value part may itself contain "=" and is then refused as
-        // a number. An empty value part, as in "gain=", fails too.
-        const auto id = value.upToFirstOccurrenceOf ("=", false, false);
+        // The value part may itself contain "=" and is then refused as a number. An empty value
+        // part, as in "gain=", fails too.
+        const auto given = splitAtEquals (value);
+        const auto& id = given.name;
         double parsed = 0.0;
-        if (! value.contains ("=") || id.isEmpty()
-            || number (parsed, -1.0e9, 1.0e9) (value.fromFirstOccurrenceOf ("=", false, false)).isNotEmpty())
+        if (! given.value.has_value() || id.isEmpty()
+            || number (parsed, -1.0e9, 1.0e9) (*given.value).isNotEmpty())
             return "expected id=value with a decimal number, not " + value;
         if (const auto problem = check (id, (float) parsed); problem.isNotEmpty())
             return problem;
